The reliability tests compare PEVs, reliabilities and the inverted kinship by taking the largest absolute difference. Eigen leaves that maximum undefined when an entry is NaN, so a NaN result can pass as a match. The same lines subtract the two sides without first checking that their sizes agree.

Make these comparisons fail when an entry on either side is NaN or when the sizes differ, and have the failure name the offending entry or the two sizes. Keep the tolerances as they are, and cover the comparison itself with a test. These tests guard numbers that breeders read, so a failed computation must not look like agreement.

The numeric checks in these tests mostly have one shape: subtract the two results, take `cwiseAbs().maxCoeff()`, and expect the answer to be below a tolerance. That works for finite numbers. It is weak for the one value a failed variance computation is most likely to produce, because Eigen documents the result of a plain `maxCoeff()` as undefined when the expression contains a NaN.

The cause lies in how a running maximum is built. If it keeps the larger of two values by testing whether the old one is less than the new one, a NaN that arrives after a finite value loses that test and is dropped. A NaN that arrives first may survive instead. Which of the two happens probably depends on the entry's position, the vector width and the Eigen version, so `EXPECT_LT` may or may not see the NaN.

Take a reference of 0, 0.25, 0.5, 0.75 and 1, and a result equal to it except for a NaN at index 3, with a tolerance of 0.25. The absolute differences are 0, 0, 0, NaN and 0. With the running maximum described above, the present form ends at 0, and 0 is below 0.25, so the check passes. Under the new comparison the entry at index 3 is tested by itself. NaN is not less than 0.25, so the check fails and the message names entry (3, 0).

Sizes are the second gap. If the program returned four values where five are expected, the subtraction would trip an Eigen assertion in a build that has assertions on, and could read outside the shorter vector in a build that has them off. Neither is a readable test failure. The new comparison looks at rows and columns first and reports 4 x 1 against 5 x 1 without touching an entry.

These tests do assert `valid` before they compare, and the program is meant to return an invalid record on a failure. That only moves the trust onto the guard inside the code under test. If the guard missed a case, the comparison would be the next thing to catch it, so it should not depend on the same guard having worked.

I considered asking Eigen for NaN propagation through the template argument of `maxCoeff`. That argument exists only in newer Eigen versions, it does nothing about sizes, and its failure would print a bare NaN without a position. Calling `allFinite()` before each comparison would work too, but it doubles the lines at each place and is easily forgotten in the next test. One predicate that returns a `::testing::AssertionResult` covers both gaps and lets callers still append their own context, such as the block size.

Inside the predicate the direction of the test matters. It fails when the difference is not below the tolerance, written as a negated less-than, instead of failing when the difference is at or above it. A NaN makes any ordered comparison false, so only the negated form refuses it. Infinities are refused as well: an infinite entry against a finite one gives an infinite difference, and two equal infinities give NaN. A NaN tolerance also fails each entry it is applied to.

The reliability loops in the two-route test are a slightly different case. `EXPECT_NEAR` already fails on a NaN that the program returns. The expected value, however, is `std::max(0.0, 1.0 - ...)`, and `std::max` returns its first argument when the comparison is false, so a NaN in the reference would turn into an expected reliability of 0. I compute the expected vector once with the arguments the other way round, which keeps the NaN, and then use the same comparison for both routes. The bound stays 1e-9. The loops also index 50 entries without asking how many there are, and the size check closes that too.

Where both sides come from the program, agreement in size is not enough, because two empty vectors agree with each other. This applies to the comparison of the two routes on the centred genomic matrix and to the comparison of the single-precision run with the double-precision one. In both I assert first that the vectors have one entry per row of the relationship matrix. In the centred-matrix test those assertions cover the PEVs of both records too, since the two unrelated animals are read by index afterwards.

The tolerances keep their values: 1e-8 times the largest reference PEV, 1e-9 for reliabilities, 1e-6 times the largest entry for the ridged inverse and 1e-12 between precisions. For finite data the comparisons that used `EXPECT_LT` decide exactly as before, since each entry being strictly below the bound is the same as the maximum being strictly below it. The former `EXPECT_NEAR` checks become strict at the bound, which differs only if a difference equals 1e-9 exactly.

The predicate now carries most of the numeric weight, so it needs a test of its own. That test should put a NaN, an infinity and an error of 0.5 at each position of a five-entry vector, on either side, and expect a refusal against a tolerance of 0.25. It should also compare a vector holding a NaN with itself, because that must not count as agreement. A shortened vector and an empty one should be refused even though the entries they share match, and an untouched copy must be accepted so that the predicate cannot simply refuse everything.

The program itself does not change, and no expected number moves. The visible difference is in how failures read: instead of one maximum set against a bound, the message gives the row and column, both values, their difference and the tolerance. I print the difference separately because two values that differ by about 1e-8 would look identical at the default stream precision.

@@ -67,6 +67,50 @@
     const Eigen::VectorXd y = Eigen::VectorXd::Zero(pr.X.rows());
     const bluptest::Blup ref = bluptest::henderson(pr.K, pr.idx, pr.X, y, h2);
     return ref.c_inverse.diagonal().tail(pr.K.rows()) * sigma_e2;
+}
+
+// Reliability against the animal's own prior variance sigma_a2 K_ii, not below 0. The 0.0 stands
+// second in std::max on purpose: with it first, a NaN would come out as 0.
+Eigen::VectorXd reference_reliability(const Problem& pr, const Eigen::VectorXd& pev, double sigma_a2) {
+    Eigen::VectorXd rel(pev.size());
+    for (Eigen::Index i = 0; i < pev.size(); ++i) rel(i) = std::max(1.0 - pev(i) / (sigma_a2 * pr.K(i, i)), 0.0);
+    return rel;
+}
+
+// True when the sizes agree and every entry differs by less than tol. The entries are tested one by
+// one because maxCoeff is undefined once an entry is NaN; the negated "<" makes a NaN fail.
+::testing::AssertionResult all_within(const Eigen::MatrixXd& got, const Eigen::MatrixXd& expected, double tol) {
+    if (got.rows() != expected.rows() || got.cols() != expected.cols())
+        return ::testing::AssertionFailure() << "size " << got.rows() << " x " << got.cols() << ", expected "
+                                             << expected.rows() << " x " << expected.cols();
+    for (Eigen::Index j = 0; j < got.cols(); ++j)
+        for (Eigen::Index i = 0; i < got.rows(); ++i) {
+            const double diff = std::abs(got(i, j) - expected(i, j));
+            if (!(diff < tol))
+                return ::testing::AssertionFailure()
+                       << "entry (" << i << ", " << j << ") is " << got(i, j) << ", expected " << expected(i, j)
+                       << "; difference " << diff << " is not below " << tol;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AllWithin, RefusesNaNsAndOtherSizesWhereverTheyStand) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Eigen::VectorXd clean = Eigen::VectorXd::LinSpaced(5, 0.0, 1.0);
+    EXPECT_TRUE(all_within(clean, clean, 0.25));
+    for (Eigen::Index i = 0; i < clean.size(); ++i) {
+        Eigen::VectorXd spoiled = clean;
+        for (double bad : {inf, clean(i) + 0.5, nan}) {
+            spoiled(i) = bad;
+            EXPECT_FALSE(all_within(spoiled, clean, 0.25)) << bad << " at " << i;
+            EXPECT_FALSE(all_within(clean, spoiled, 0.25)) << bad << " at " << i;
+        }
+        EXPECT_FALSE(all_within(spoiled, spoiled, 0.25)) << i;  // a NaN does not agree with itself
+    }
+    // The entries the two sides share are equal, so it is the size that is refused.
+    EXPECT_FALSE(all_within(clean.head(4), clean, 0.25));
+    EXPECT_FALSE(all_within(Eigen::VectorXd(), clean, 0.25));
 }
 
 TEST(ReliabilityFromPev, ClampsToTheUnitIntervalAndKeepsFailuresVisible) {
@@ -96,7 +140,10 @@
 
     const ReliabilityStats full = computeDenseSingleReliabilityFullMME(pr.K, pr.idx, pr.X, h2, sigma_e2, log());
     ASSERT_TRUE(full.valid);
-    EXPECT_LT((full.pev - pev).cwiseAbs().maxCoeff(), 1e-8 * pev.maxCoeff());
+    const double pev_tol = 1e-8 * pev.maxCoeff();
+    const Eigen::VectorXd rel = reference_reliability(pr, pev, sigma_a2);
+    EXPECT_TRUE(all_within(full.pev, pev, pev_tol));
+    EXPECT_TRUE(all_within(full.reliability, rel, 1e-9));
     EXPECT_NE(new_log_text().find("   ✓ Reliability calculated for 50 EBV records.\n"), std::string::npos);
 
     // The block size may change how the work is split but not the PEV. The logged size shows the
@@ -105,16 +152,13 @@
         const ReliabilityStats obs =
             computeDenseSingleReliabilityObservedExact(pr.K, pr.idx, pr.X, h2, sigma_e2, block, log());
         ASSERT_TRUE(obs.valid) << block;
-        EXPECT_LT((obs.pev - pev).cwiseAbs().maxCoeff(), 1e-8 * pev.maxCoeff()) << block;
+        EXPECT_TRUE(all_within(obs.pev, pev, pev_tol)) << block;
+        EXPECT_TRUE(all_within(obs.reliability, rel, 1e-9)) << block;
         const std::string shown = block == 4 ? "8" : block == 16 ? "16" : "2048";
         EXPECT_NE(new_log_text().find("   Block size: " + shown +
                                       "; source kernel precision: float64; reliability algebra uses float64.\n"),
                   std::string::npos);
-        for (Eigen::Index i = 0; i < 50; ++i)  // measured against the animal's own prior variance
-            EXPECT_NEAR(obs.reliability(i), std::max(0.0, 1.0 - pev(i) / (sigma_a2 * pr.K(i, i))), 1e-9);
-    }
-    for (Eigen::Index i = 0; i < 50; ++i)
-        EXPECT_NEAR(full.reliability(i), std::max(0.0, 1.0 - pev(i) / (sigma_a2 * pr.K(i, i))), 1e-9);
+    }
     // The whole file is read here, because new_log_text has already moved past the lines of these
     // runs.
     EXPECT_NE(testutil::read_file(dir_.file("run.log"))
@@ -160,7 +204,12 @@
     const ReliabilityStats full = computeDenseSingleReliabilityFullMME(K, idx, X, h2, sigma_e2, log());
     const ReliabilityStats obs = computeDenseSingleReliabilityObservedExact(K, idx, X, h2, sigma_e2, 8, log());
     ASSERT_TRUE(full.valid && obs.valid);
-    EXPECT_LT((full.reliability - obs.reliability).cwiseAbs().maxCoeff(), 1e-9);
+    // Both sides come from the program, so their sizes are held against K and not just each other.
+    for (const ReliabilityStats* s : {&full, &obs}) {
+        ASSERT_EQ(s->pev.size(), K.rows());
+        ASSERT_EQ(s->reliability.size(), K.rows());
+    }
+    EXPECT_TRUE(all_within(full.reliability, obs.reliability, 1e-9));
     EXPECT_GT(full.reliability.head(genotyped).maxCoeff(), 0.1);  // the comparison is not all zeros
     // sigma_a2 is 1.5 * 0.4 / 0.6 = 1, so the expected PEVs are 0.4 and 1.3, equal to the prior
     // variances of the two animals, which gives reliability 0.
@@ -225,7 +274,7 @@
     Eigen::MatrixXd ridged = K;
     ridged.diagonal().array() += 1e-6;
     const Eigen::MatrixXd expected = ridged.inverse();
-    EXPECT_LT((Kinv - expected).cwiseAbs().maxCoeff(), 1e-6 * expected.cwiseAbs().maxCoeff());
+    EXPECT_TRUE(all_within(Kinv, expected, 1e-6 * expected.cwiseAbs().maxCoeff()));
 
     Eigen::VectorXd hopeless = ev;
     // An eigenvalue of -0.5 is out of reach of the ridges tried, so the call returns false. It
@@ -378,8 +427,11 @@
         const ReliabilityStats f64 =
             computeDenseSingleReliabilitySelected(widened, pr.idx, pr.X, 0.3, 1.5, method, 256, log());
         ASSERT_TRUE(f32.valid && f64.valid);
-        EXPECT_LT((f32.pev - f64.pev).cwiseAbs().maxCoeff(), 1e-12);
-        EXPECT_LT((f32.reliability - f64.reliability).cwiseAbs().maxCoeff(), 1e-12);
+        // Two empty results would agree with each other, so the size is pinned first.
+        ASSERT_EQ(f64.pev.size(), widened.rows());
+        ASSERT_EQ(f64.reliability.size(), widened.rows());
+        EXPECT_TRUE(all_within(f32.pev, f64.pev, 1e-12));
+        EXPECT_TRUE(all_within(f32.reliability, f64.reliability, 1e-12));
     }
     EXPECT_FALSE(computeDenseSingleReliabilitySelected(Kf, pr.idx, pr.X, 0.3, 1.5, DENSE_REL_SKIP, 256, log()).valid);
 }
